On the command line, each technique answers to exactly one spelling. Someone who types `jpg`, `jp2`, `j2k`, `jpeg-xl` or `zlib` gets an unknown technique, although the codec is there under `jpeg`, `jpeg2000`, `jxl` or `deflate`. Please accept those everyday names, plus `jpeg-xl-lossless` for lossless JPEG XL and `rkav-rows` and `rkav-columns` for the two RKAV directions. The present keys must keep working, matching stays case-sensitive, and lists and reports must go on showing the present key. Two techniques must not be able to claim the same spelling by mistake.

`FamilyFromKey` walks `kFamilies` and compares the text it receives with one field per row, `facts.key`. If no row has exactly that key, it returns `std::nullopt`. A family therefore has a single spelling on the command line, and anything else counts as unknown, however common that name is for the same format.

The keys themselves are reasonable, but several are not the first thing a person types. JPEG files usually end in `.jpg`, and JPEG 2000 files end in `.jp2` or `.j2k`. The row for `Family::Jxl` is displayed as "JPEG XL" yet answers only to `jxl`. The deflate technique is zlib to many people. The two RKAV rows are called `RkavRows` and `RkavColumns` in the code, while their keys say horizontal and vertical.

With the present lines, `FamilyFromKey("jpg")` compares "jpg" with the keys of all 14 rows. The nearest is "jpeg", which differs, so the result is `std::nullopt`. The bench command passes both its list items and its anchor through this function, so the same spelling fails in both positions. Solving it in `FamilyFromKey` covers both without touching the command.

The extra spellings belong in the table, because a row already holds everything known about its family. I give `FamilyFacts` an `aliases` field directly after `key`, so the spellings of one family stand side by side. A separate list pairing aliases with families would leave the rows shorter, but it would split one family's facts between two tables, and someone adding a codec would have to remember the second one.

The field is a plain array of two `const char*`. Two is the most any row needs, since JPEG 2000 takes both "jp2" and "j2k". Rows without an alias say `{}`, which leaves both pointers null, and a row with one alias leaves the second pointer null. As the rows are initialised by position, each of them has to state the new field, even when it is empty. That is consistent with `byDefault`, where rows without a default quality write 0.

Null slots need care in the comparison. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the matching helper `IsSpelled` tests the pointer before it compares. Using empty strings for unused slots would avoid the null, but then an empty argument would match the first row with a free slot and select JKAV. With null slots, an empty key still matches nothing and gives `std::nullopt`.

`IsSpelled` takes a `std::string_view` so that it can run at compile time on the literals in the table and at run time on the `std::string` that `FamilyFromKey` receives. The conversion from `std::string` is implicit and copies nothing. The comparison is still a full, case-sensitive match, so the present keys give the same families as before. This needs the `<string_view>` header among the includes.

Under the new lines, `FamilyFromKey("jpg")` passes the JKAV row, which has neither that key nor any alias, and reaches the JPEG row. There "jpg" differs from the key "jpeg" but equals the first alias, so the function returns `Family::Jpeg`. For "j2k", the search goes on to the next row, where the key "jpeg2000" and the alias "jp2" differ and the second alias matches, so the result is `Family::Jpeg2000`.

More spellings also bring a new risk. The search stops at the first row that matches, so an alias that repeated another family's key or alias would silently hide the later row. With 14 keys and 8 aliases, that is easy to miss when someone extends the table. I would rather have the compiler find it than depend on review, and the table is already `constexpr`, so the check costs nothing at run time.

The check counts, for each key and each non-null alias, how many rows answer to it, and requires the count to be exactly 1. A `static_assert` next to the table then fails the build if two rows share a spelling. An alias written twice within the same row still counts as one row and passes. That is harmless, because either copy leads to the same family.

`FamilyKey` keeps returning `facts.key`. The benchmark report and the BD-rate report both write that value, so a run started with `jp2` is still recorded as "jpeg2000", and anything that reads those reports sees the names it knows. I put a short comment on the function, because with several spellings per row it is no longer obvious that one of them is the canonical one. The command's list of techniques also prints that key, so it does not advertise the aliases.

I considered ignoring case or dropping hyphens before comparing, which would accept many more variants without listing them. It would, however, change what counts as a valid key in general, and it would still not lead from `jp2` to `jpeg2000` or from `zlib` to `deflate`. An explicit list is predictable and keeps the rule simple: an argument is either a listed spelling or unknown. "JPG" in capitals therefore remains unknown, as "JPEG" is today.

One consequence in the caller deserves a look. A user can now write `jpg,jpeg` and name the same family twice under different spellings. The function returns the same `Family` for both, just as it does today for `jpeg,jpeg`, so the command probably treats the two cases alike. Whether it drops the repetition still has to be checked there, but this change introduces no new kind of value for it to handle.

A test should pin each new spelling to its family, including `jpeg-xl-lossless`, which must give `Family::JxlLossless` and not `Family::Jxl`. It should also loop over the families and confirm that `FamilyFromKey(FamilyKey(family))` returns the same family, which protects the existing keys. Further useful cases are "JPG", an empty string and an invented name, all giving `std::nullopt`, and `FamilyKey(*FamilyFromKey("jp2"))` giving "jpeg2000". Uniqueness needs no run-time test, since a clash does not compile.

@@ -1,6 +1,8 @@
 /*
- * Each family's facts sit in one row of a fixed table: its command-line key, its name for people,
- * whether it is a standard codec, whether it is lossy, and the quality its default stands for.
+ * Each family's facts sit in one row of a fixed table: its command-line key, the other spellings
+ * the command line takes for it, its name for people, whether it is a standard codec, whether it
+ * is lossy, and the quality its default stands for. The compiler checks that no two rows share a
+ * spelling.
  * Every query finds its family's row by a linear search through that table. AllFamilies gives the
  * families in the table's row order, and DisplayName builds a row's name from these facts and the
  * message patterns through a small %1..%9 substitution.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "techniques/messages.h"
 
@@ -19,6 +22,7 @@
 struct FamilyFacts {
     Family family;
     const char* key;
+    const char* aliases[2];  // other spellings FamilyFromKey takes, null: none
     const char* name;
     bool standard;
     bool lossy;              // every lossy family takes a quality
@@ -28,22 +32,54 @@
 // The defaults are those of each library's own encoding tool: cjpeg, cwebp, avifenc (its
 // quality setting, from libavif 1.0), cjxl (distance 1); opj_compress has no lossy default and
 // takes JPEG's.
+//
+// The aliases are what people type for a format besides its key: the extension of its files
+// (jpg, jp2, j2k), its full name (jpeg-xl), its library (zlib), or the direction of the runs
+// (rows, columns).
 constexpr std::array<FamilyFacts, 14> kFamilies = {{
-    {Family::Jkav, "jkav", "JKAV", false, true, 0},
-    {Family::Jpeg, "jpeg", "JPEG", true, true, kJpegDefaultQuality},
-    {Family::Jpeg2000, "jpeg2000", "JPEG 2000", true, true, 75},
-    {Family::Webp, "webp", "WebP", true, true, 75},
-    {Family::Avif, "avif", "AVIF", true, true, 60},
-    {Family::Jxl, "jxl", "JPEG XL", true, true, 90},
-    {Family::Pkav, "pkav", "PKAV", false, false, 0},
-    {Family::Png, "png", "PNG", true, false, 0},
-    {Family::RkavRows, "rkav-horizontal", "RKAV horizontal", false, false, 0},
-    {Family::RkavColumns, "rkav-vertical", "RKAV vertical", false, false, 0},
-    {Family::Wkav, "wkav", "WKAV 4096", false, false, 0},
-    {Family::Deflate, "deflate", "deflate 6", true, false, 0},
-    {Family::WebpLossless, "webp-lossless", msg::kWebpLosslessName, true, false, 0},
-    {Family::JxlLossless, "jxl-lossless", msg::kJxlLosslessName, true, false, 0},
+    {Family::Jkav, "jkav", {}, "JKAV", false, true, 0},
+    {Family::Jpeg, "jpeg", {"jpg"}, "JPEG", true, true, kJpegDefaultQuality},
+    {Family::Jpeg2000, "jpeg2000", {"jp2", "j2k"}, "JPEG 2000", true, true, 75},
+    {Family::Webp, "webp", {}, "WebP", true, true, 75},
+    {Family::Avif, "avif", {}, "AVIF", true, true, 60},
+    {Family::Jxl, "jxl", {"jpeg-xl"}, "JPEG XL", true, true, 90},
+    {Family::Pkav, "pkav", {}, "PKAV", false, false, 0},
+    {Family::Png, "png", {}, "PNG", true, false, 0},
+    {Family::RkavRows, "rkav-horizontal", {"rkav-rows"}, "RKAV horizontal", false, false, 0},
+    {Family::RkavColumns, "rkav-vertical", {"rkav-columns"}, "RKAV vertical", false, false, 0},
+    {Family::Wkav, "wkav", {}, "WKAV 4096", false, false, 0},
+    {Family::Deflate, "deflate", {"zlib"}, "deflate 6", true, false, 0},
+    {Family::WebpLossless, "webp-lossless", {}, msg::kWebpLosslessName, true, false, 0},
+    {Family::JxlLossless, "jxl-lossless", {"jpeg-xl-lossless"}, msg::kJxlLosslessName, true,
+     false, 0},
 }};
+
+// Whether the spelling is the row's key or one of its aliases, case included.
+constexpr bool IsSpelled(const FamilyFacts& facts, std::string_view spelling) {
+    if (spelling == facts.key) return true;
+    for (const char* alias : facts.aliases)
+        if (alias && spelling == alias) return true;
+    return false;
+}
+
+// The number of rows that answer to the spelling.
+constexpr std::size_t RowsSpelled(std::string_view spelling) {
+    std::size_t rows = 0;
+    for (const FamilyFacts& facts : kFamilies)
+        if (IsSpelled(facts, spelling)) ++rows;
+    return rows;
+}
+
+// A spelling shared by two rows would always give the first one and hide the other.
+constexpr bool SpellingsAreDistinct() {
+    for (const FamilyFacts& facts : kFamilies) {
+        if (RowsSpelled(facts.key) != 1) return false;
+        for (const char* alias : facts.aliases)
+            if (alias && RowsSpelled(alias) != 1) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two rows of kFamilies share a key or an alias");
 
 // A family missing from the table would get the first row (JKAV) instead of a failure.
 const FamilyFacts& Facts(Family family) {
@@ -82,6 +118,8 @@
     return technique.quality == kDefaultQuality ? DefaultQuality(technique.family)
                                                 : technique.quality;
 }
+// Always the key, never an alias, so that a family has one name in lists and reports whichever
+// spelling the user typed.
 const char* FamilyKey(Family family) {
     return Facts(family).key;
 }
@@ -90,10 +128,11 @@
     return Facts(family).name;
 }
 
-// The key must match exactly, case included; an unknown key gives nullopt.
+// Takes a family's key or one of its aliases: "jpeg" and "jpg" both give Jpeg. The spelling must
+// match exactly, case included; an unknown one gives nullopt.
 std::optional<Family> FamilyFromKey(const std::string& key) {
     for (const FamilyFacts& facts : kFamilies)
-        if (key == facts.key) return facts.family;
+        if (IsSpelled(facts, key)) return facts.family;
     return std::nullopt;
 }
 
